A test that checks what the X server shows of a window gets the pixels, or a short error, and the files behind them are deleted before the result comes back. When a pixel check fails, nobody can look at the picture the test saw. When the capture itself fails, the tools' log is gone too. Let a developer set `X_CAPTURE_KEEP_DIR` to an existing folder, given as a Linux or a Windows path, and find each finished picture or failure log there, with its location reported. Earlier files must survive, and without the variable nothing should change.

Once the shell has been started, `CaptureClientAreaOnX` ends by calling `DeleteFileW` on `done`, on `failed` and on `base`, whatever happened after that. That is right for a routine run, because the temporary folder should not fill up with pictures. It also means that the picture file of what X showed disappears before the caller can compare a single pixel. A test that then finds a wrong colour can report a coordinate and a value, but not the image around them.

The failure cases lose evidence in the same way. If the tools fail, their messages are in the file named by `failed`, and that file is deleted with the rest. If the PPM arrives but is not the picture that the function expects, the PPM is deleted as well, although its size or content would probably explain the mismatch at once. One decision at the point of deletion therefore covers a good picture, a rejected picture and a failure log.

An environment variable is the suitable switch. The `CaptureClientAreaOnX` declaration in the shared header takes only a window, and a developer wants to turn this on for one run without touching a test or rebuilding. A new parameter would change every caller for something that no caller should decide. I read the variable at each capture instead of once per process, so a test can set it, capture, and clear it again.

I could instead let the shell command copy the file, since it already runs on the Linux side. I prefer to do it in the C++ code after the reading is finished. There the result of the move is known, so I can report the exact name of the kept file or the error code. It also avoids putting a path chosen by the user into a quoted command line.

The form of the path needs care. The developer probably types a Linux path in a Linux shell, while the test is a Windows program, and a path such as `/tmp/shots` would be resolved against the current drive, which may be the prefix's `C:`. Wine exports `wine_get_dos_file_name`, the counterpart of the export behind `UnixPath`, so a value that begins with a slash goes through that. It takes a narrow string, so I convert the value to UTF-8 first, with three bytes reserved per UTF-16 unit plus the terminator. The result is released with `HeapFree`, as `UnixPath` does with its own. A value that does not begin with a slash is taken as a Windows path and used as it is.

If the export is missing or gives no path, `WindowsPath` returns its argument unchanged. The move then either works relative to the current drive or fails, and in both cases the outcome is printed. Returning an empty string there would be worse, because an empty folder means that the variable is unset, and the developer's request would be ignored without a word.

The kept files need names that do not collide. The temporary base name is no good for this, since `base` is deleted at the end and its name can come up again. A process id is not safe either, because separate runs under Wine can probably get the same one. I use the first free number, such as `x-capture-1.ppm`, and call `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`. An existing file then makes the move fail instead of being overwritten, and two test processes that try the same number cannot both take it.

The move must also work when the temporary folder and the chosen folder are on different volumes, which is likely here, so I pass `MOVEFILE_COPY_ALLOWED`. A taken name can then show up as `ERROR_ALREADY_EXISTS` from a rename or as `ERROR_FILE_EXISTS` from a copy, and the loop has to go on for both. Any other error ends the loop, because a missing folder will not appear at the next number. The loop also stops after 9999 numbers, so a full folder gives a message and not an endless search.

Take a successful capture with the variable set to `/tmp/shots`, where `x-capture-1.ppm` and `x-capture-2.ppm` already exist. Today the variable means nothing and the PPM is deleted. With the new behaviour the first two moves fail because the names are taken, the third succeeds, and stderr says `X capture kept as` followed by the Linux path of `x-capture-3.ppm`. If xwd fails in the same setting, the log becomes `x-capture-1.err`, because each extension finds its own first free number.

Now take a folder that does not exist. The first move fails, normally with error 3, the loop ends, and stderr names `X_CAPTURE_KEEP_DIR` together with that code. The file is then deleted as it is today, so a mistyped path does not leave pictures in the temporary folder. I do not put this into `capture.error`, since that field says why there are no pixels, and a capture that was read correctly must not look failed because its copy could not be kept.

With the variable unset or empty, `KeepFolder` returns an empty string, and each existing file is deleted exactly where it is deleted now. After a timeout neither `done` nor `failed` exists as a rule, so both calls return at once and there is nothing to keep or to report. `base` is still deleted in every one of these cases, because it is only the empty file that reserves the temporary name. The opening comment should mention the variable, since that is where a developer looks first.

A test under Wine should set the variable to a fresh folder, capture twice, and find `x-capture-1.ppm` and `x-capture-2.ppm`, with both results free of errors. It should give the folder once as a Linux path and once as a Windows path. A further case should name a missing folder and check that the pixels still arrive. The last case should clear the variable and check that no new file appears in the folder.

@@ -3,6 +3,10 @@
 // (without a handle to it): xwd reads the X root window's pixels, ImageMagick crops the client
 // area out of them into a PPM file, renamed into place once complete. The test waits
 // for that file, or for the file that says the capture failed.
+//
+// Both files are deleted once read. To look at them after a test, set X_CAPTURE_KEEP_DIR to an
+// existing folder (a Linux or a Windows path): they go there as x-capture-<number>.ppm or .err,
+// under the first free number, and stderr says where.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr unsigned kCaptureTimeoutMs = 15000;
+
+// The variable that names the folder for kept captures, and the highest number given to one.
+constexpr wchar_t kKeepVariable[] = L"X_CAPTURE_KEEP_DIR";
+constexpr int kMaxKeptNumber = 9999;
 
 // Wine's own export: the Linux path of a Windows path.
 std::string UnixPath(const std::wstring& path) {
@@ -26,6 +34,33 @@
     std::string out = unix;
     HeapFree(GetProcessHeap(), 0, unix);
     return out;
+}
+
+// The way back, also Wine's own export: the Windows path of a Linux path. A path that Wine
+// cannot translate is returned as it is, for its user to fail on.
+std::wstring WindowsPath(const std::wstring& path) {
+    using ToDos = wchar_t*(__cdecl*)(const char*);
+    const auto toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    if (!toDos) return path;
+    std::string utf8(3 * path.size() + 1, '\0');  // a UTF-16 unit takes at most three bytes
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    wchar_t* dos = toDos(utf8.c_str());
+    if (!dos) return path;
+    std::wstring out = dos;
+    HeapFree(GetProcessHeap(), 0, dos);
+    return out;
+}
+
+// The folder for kept captures as a Windows path; empty when the variable is unset or empty.
+std::wstring KeepFolder() {
+    // The first call gives the size with the terminator, or 0 for an unset variable.
+    std::wstring folder(GetEnvironmentVariableW(kKeepVariable, nullptr, 0), L'\0');
+    if (folder.empty()) return folder;
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return !folder.empty() && folder[0] == L'/' ? WindowsPath(folder) : folder;
 }
 
 // The next number of a PPM header, past white space and comments (ImageMagick writes one).
@@ -66,6 +101,31 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Clears a file of the capture, if there is one, out of the temporary folder: into the folder
+// for kept captures when one is named, else (or when the move fails) by deleting it.
+void KeepOrDelete(const std::wstring& path, const wchar_t* extension) {
+    if (!Exists(path)) return;
+    const std::wstring folder = KeepFolder();
+    if (!folder.empty()) {
+        // The move never replaces a file, so a number taken by any process is passed over.
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int number = 1; number <= kMaxKeptNumber && (error == ERROR_ALREADY_EXISTS ||
+                                                          error == ERROR_FILE_EXISTS);
+             ++number) {
+            const std::wstring kept =
+                folder + L"\\x-capture-" + std::to_wstring(number) + extension;
+            if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) {
+                std::fprintf(stderr, "X capture kept as %s\n", UnixPath(kept).c_str());
+                return;
+            }
+            error = GetLastError();
+        }
+        std::fprintf(stderr, "cannot keep the X capture in X_CAPTURE_KEEP_DIR (error %lu)\n",
+                     error);
+    }
+    DeleteFileW(path.c_str());
 }
 
 }  // namespace
@@ -144,8 +204,8 @@
     } else {
         capture.error = "no X capture within 15 s (are xwd and ImageMagick installed?)";
     }
-    DeleteFileW(done.c_str());
-    DeleteFileW(failed.c_str());
+    KeepOrDelete(done, L".ppm");
+    KeepOrDelete(failed, L".err");
     DeleteFileW(base);
     return capture;
 }
